The input tests read per-frame state through the static `Input` functions, but never compare it with what the `InputModule` itself reports. A touch field, key or mouse button that the static view passes on wrongly can go unnoticed if no test happens to read it. We want each frame the input tests run to check that both views agree on touches, keys, mouse buttons and mouse position. The mouse case should also cover releasing the left button. Finally, the static view should be shown to read as nothing pressed once the engine and its module are gone.

The input tests push events through `script` or `input`, call `engine.Step()`, and then read a few values through the static `Input` functions. The module has its own readers for the same state: `touchCount`, `GetTouch`, `GetKey`, `GetMouseButton` and so on. The tests hold a reference to that module in the fixture but use it only to push events, never to read. So the two ways of reading one frame's state are never held against each other.

That matters because `Input` is declared as a static view of the current engine's input, and a view has one basic duty: to report what is behind it. Today that duty is tested only where a test happens to ask. The touch life-cycle test checks `phase`, `deltaPosition` and `startPosition`, but it never checks `position`. The key test asks about `Key::Escape` and about no other key, so a view that reported a second key as held would not be noticed.

A concrete case shows the gap. The finger goes down at (10, 20) and moves to (15, 25), so on the second frame the module should hold a `position` of (15, 25) and a `deltaPosition` of (5, 5). Suppose the static `GetTouch` returned the right phase, delta and start but left `position` at (0, 0). The present checks on that frame are `Moved` and (5, 5), and both would pass. With a comparison against the module, (0, 0) meets (15, 25) and the test fails on that frame.

I want the comparison on every frame that the fixture tests run, so it belongs next to the step. A fixture method `StepFrame()` runs `engine.Step()` and then compares the two views. The tests call it wherever they call `engine.Step()` today, and no test has to remember a second call. The alternative is a separate comparison method called at selected points, but then each author has to decide which frames deserve it, and that is how `position` came to be missed.

I also consider a small `EngineModule` subclass that compares in `OnEndOfFrame`, which would leave the test bodies untouched. I prefer the explicit method. A check hidden in a frame hook is hard to discover from a failing test, and it would add a second module to an engine that is meant to hold just the input module. A method named in the test body shows a reader that something happens there.

The comparison does not replace the literal expectations. If both views were wrong in the same way, they would still agree, so agreement alone proves little about how events become state. All existing expectations therefore stay as they are, with their values. They pin what a frame should contain, and the comparison pins that the static functions pass the whole of it on.

Inside `StepFrame()` the touch counts are compared with `ASSERT_EQ`, because the loop indexes both views up to the module's count and a shorter static list would make the later comparisons meaningless. The remaining values use `EXPECT_EQ`, so one run reports all mismatches of a frame. The key loop covers the values below `Key::Count`, and the button loop covers 0, 1 and 2, which matches the three buttons the module stores. A failure inside a shared method points at the method and not at the test's own line, so I add a `SCOPED_TRACE` with the engine's `frameCount`. The key and button checks also print the index concerned.

A comparison is only as good as the state it sees. If a flag is false in both views on every frame, a static function that always returned false would pass. The mouse test currently stops while the left button is still held, so no release of a mouse button reaches that point. I extend it with a release at (100, 200) and one more frame, and expect `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. The button went down two frames earlier, so this does not depend on how a press and release within one frame are spread out.

The other half of the contract is the case without a module. The header promises that the static view then reads as nothing pressed, and the fixture cannot show this because it always adds an `InputModule`. A separate test builds an engine in an inner scope, pushes Space and the left mouse button, and steps once. It asserts that Space is held and that there is one touch, and then lets the engine go out of scope. After that the touch count must be 0, and the Space and left-button queries must be false.

Pressing something first makes that test stronger than reading from an empty process. If the static view kept pointing at the old module or at a copy of its state, the held key and the touch would probably still show. I leave `mousePosition()` out of it, since "nothing pressed" makes no promise about where the pointer is.

The comment at the top explains the push, step and read cycle in terms of `engine.Step()`, so it has to mention `StepFrame()` and what it compares. Its closing remark about `Screen` remains true, because the new test goes in ahead of the `Screen` one. No further include is needed: the engine header brings in the time state that holds `frameCount`, and the input header declares both views.

@@ -1,8 +1,9 @@
 /*
  * Checks how pushed input events become per-frame state. Events are queued through ScriptedInput
  * or the module itself, engine.Step() turns them into the state of that frame, and the static
- * Input functions read it, so a test has to step between pushing and reading. The last test covers
- * Screen, which it uses without an engine.
+ * Input functions read it, so a test has to step between pushing and reading. The fixture's
+ * StepFrame() does that step and also checks that the static functions agree with the module. The
+ * last test covers Screen, which it uses without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
   // engine must be declared before input, and input before script: members are built in
   // declaration order, and each of these is built from the one before it.
   InputTest() : input(*engine.AddModule<InputModule>()), script(input) {}
+
+  // Runs one frame, then checks that the static view reports exactly what the module holds.
+  void StepFrame() {
+    engine.Step();
+    SCOPED_TRACE(::testing::Message() << "frame " << engine.time().frameCount);
+    ASSERT_EQ(Input::touchCount(), input.touchCount());
+    for (int i = 0; i < input.touchCount(); ++i) {
+      Touch seen = Input::GetTouch(i);
+      const Touch& held = input.GetTouch(i);
+      EXPECT_EQ(seen.fingerId, held.fingerId);
+      EXPECT_EQ(seen.phase, held.phase);
+      EXPECT_EQ(seen.position, held.position);
+      EXPECT_EQ(seen.deltaPosition, held.deltaPosition);
+      EXPECT_EQ(seen.startPosition, held.startPosition);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      Key key = static_cast<Key>(i);
+      EXPECT_EQ(Input::GetKey(key), input.GetKey(key)) << "key " << i;
+      EXPECT_EQ(Input::GetKeyDown(key), input.GetKeyDown(key)) << "key " << i;
+      EXPECT_EQ(Input::GetKeyUp(key), input.GetKeyUp(key)) << "key " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Input::GetMouseButton(i), input.GetMouseButton(i)) << "button " << i;
+      EXPECT_EQ(Input::GetMouseButtonDown(i), input.GetMouseButtonDown(i)) << "button " << i;
+      EXPECT_EQ(Input::GetMouseButtonUp(i), input.GetMouseButtonUp(i)) << "button " << i;
+    }
+    EXPECT_EQ(Input::mousePosition(), input.mousePosition());
+  }
+
   Engine engine;
   InputModule& input;
   ScriptedInput script;
@@ -25,21 +55,21 @@
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEndedAndIsGoneAfter) {
   script.TouchDown({10, 20});
-  engine.Step();
+  StepFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   script.TouchMove({15, 25});
-  engine.Step();
+  StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 5}));
-  engine.Step();
+  StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
   script.TouchUp({15, 25});
-  engine.Step();
+  StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).startPosition, (Vector2{10, 20}));
-  engine.Step();
+  StepFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -48,39 +78,61 @@
 TEST_F(InputTest, DownAndUpInOneFrameStillShowsABeganFrame) {
   script.TouchDown({1, 1});
   script.TouchUp({1, 1});
-  engine.Step();
+  StepFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  engine.Step();
+  StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZeroAndOtherFingersKeepTheirIds) {
   input.PushMouseButton(0, true, {100, 200});
   script.TouchDown({300, 400}, 7);
-  engine.Step();
+  StepFrame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
-  engine.Step();
+  StepFrame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  input.PushMouseButton(0, false, {100, 200});
+  StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeyDownIsTrueForExactlyOneFrameEvenWhenReleasedInTheSameFrame) {
   script.KeyDown(Key::Escape);
   script.KeyUp(Key::Escape);
-  engine.Step();
+  StepFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKey(Key::Escape));
-  engine.Step();
+  StepFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
-  engine.Step();
+  StepFrame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST(InputWithoutModuleTest, StaticViewReadsNothingPressedOnceTheModuleIsGone) {
+  {
+    Engine engine;
+    InputModule& input = *engine.AddModule<InputModule>();
+    input.PushKey({Key::Space, true});
+    input.PushMouseButton(0, true, {1, 1});
+    engine.Step();
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+  }
+  // The engine took its module with it while the key and the button were still held.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST(ScreenTest, ResizingKeepsAFullSafeAreaFullAndUnknownRefreshMeansSixty) {
